The write report spells out its fields three times: in the CSV header text, in the cells of a CSV row and in the JSON record. Only a comment keeps the header and the cells in step. A field added or moved in one place but not in the others still compiles, and then puts values under the wrong heading or leaves the two forms with different fields. For a traceability record that is a silent error. The names, order and values of the fields should be stated once, for both forms. What the report writes today must stay exactly as it is.

A record has fifteen fields, and the present code lists them three times. CSV_HEADER holds the names as one string literal, the vector called cells in add() holds the values in matching order, and the initializer of doc in add() pairs names and values again for JSON. The comment above CSV_HEADER admits the weakness: a field added or moved in one must be changed in the other, or values land under the wrong heading. It mentions only the header and the cells, although the JSON initializer is a third place that has to follow.

Nothing in the language enforces that rule. The cells are all std::string, so any two of them can change places without a complaint from the compiler. Suppose somebody moves std::to_string(l.error) ahead of std::to_string(l.result) and forgets the header. A line with result -1 and error 5 then puts 5 under result and -1 under error, and the row still has fifteen well-formed cells. Leaving a field out of doc is just as quiet, because the JSON record simply lacks a key.

I want one table in which each entry carries the field's name and a function that takes a ReportLine and returns the value. CSV_HEADER goes away, open() builds the header from the names, and both branches of add() walk the same table. Adding or moving a field then means touching one entry, and the header and the rows cannot disagree within one build. The entries can be captureless lambdas, which convert to plain function pointers, so the table can be a constexpr array much as CSV_HEADER is a constexpr constant.

The value type should be nlohmann::json, because it keeps the distinction that JSON needs: product stays a number, verified is a boolean or null, and the texts are strings. If the functions returned std::string instead, CSV would be trivial, but the JSON branch would have to recover the types or turn numbers into strings, which changes the format. A static_assert on the number of names and cells is another option, but it catches only a missing field and not two swapped ones. Building a name and value list for each line would also work for add(), but open() needs the names before any line exists and would have to invent an empty one.

CSV then needs a small conversion from a value to its text. Null becomes an empty string, a string is taken as it stands, and anything else goes through dump(). Strings must not go through dump(), since it would wrap them in JSON quotes and, by default, throws on invalid UTF-8, which texts from devices and files may contain. With get<std::string>() the bytes reach csv_cell() just as they do now. For the integers dump() gives the same digits as std::to_string, and for a boolean it gives true or false, which are the words the present verified string uses.

Take a line with product 7, verified unset and attempt 1. The present code puts 7 under product, nothing under verified and 1 under attempt, while the JSON branch writes 7, null and 1. Under the table the product function returns the number 7, which dump() prints as 7, and the verified function returns a null value, which becomes an empty cell in CSV and stays null in JSON. With verified set to false, both versions give false in both forms, so "not asked" stays apart from a plain false.

The order of the table matters for CSV alone. A default nlohmann::json object keeps its keys sorted, so filling doc one key at a time yields the same document as the initializer list does, and to_json_text() still receives the whole of it. The separator also deserves care. I decide whether to write a comma by whether the field is the first in the table, not by whether the text is still empty, so an empty first cell could not swallow a comma.

One limit remains. open() writes the header only when ftell() reports 0, so a CSV file begun with one set of fields keeps its old header if the table changes later. That is how it works today, and rewriting somebody's existing traceability file would be wrong, so I only say so in the comment on the table. The signatures of open() and add() do not change, and neither does the false that add() returns when no file is open. The vector include loses its use in the lines I replace, so it can go.

A test should pin the exact header of a fresh CSV file, from time through duration_ms, so that an accidental reordering of the table is noticed. It should then add lines with verified unset, true and false, with distinct values for result, error and attempt, and check each cell under its heading. The same lines written as JSON Lines should show numbers as numbers and null for the unset case. A message containing a comma and a quote, and one with an invalid UTF-8 byte, would cover the string path in CSV. Reopening a CSV file that already has content should add no second header.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "cli/output.h"
 #include "platform/clock.h"
@@ -19,12 +18,6 @@
 
 namespace kavesh::cli {
 namespace {
-
-// The names stand in the order of the cells in add(); a field added or moved in one must be
-// changed in the other, or values land under the wrong heading.
-constexpr const char* CSV_HEADER =
-    "time,host,operator,file,file_sha256,mac,address,product,values,result,error,message,verified,attempt,"
-    "duration_ms\n";
 
 std::string utc_now() {
   const std::tm utc = platform::utc_time_now();
@@ -42,6 +35,42 @@
   return quoted + "\"";
 }
 
+// One field of a record: its name, both CSV heading and JSON key, and the function giving its value.
+struct Field {
+  const char* name;
+  nlohmann::json (*value)(const ReportLine& l);
+};
+
+// The fields in the order of the CSV columns; the CSV header, the CSV rows and the JSON records are
+// all made from this table. A CSV file begun earlier keeps the header it has, so after a change
+// here a new file is needed.
+constexpr Field FIELDS[] = {
+    {"time", [](const ReportLine&) -> nlohmann::json { return utc_now(); }},
+    {"host", [](const ReportLine&) -> nlohmann::json { return platform::host_name(); }},
+    {"operator", [](const ReportLine&) -> nlohmann::json { return platform::user_name(); }},
+    {"file", [](const ReportLine& l) -> nlohmann::json { return l.file; }},
+    {"file_sha256", [](const ReportLine& l) -> nlohmann::json { return l.file_sha256; }},
+    {"mac", [](const ReportLine& l) -> nlohmann::json { return l.mac; }},
+    {"address", [](const ReportLine& l) -> nlohmann::json { return l.address; }},
+    {"product", [](const ReportLine& l) -> nlohmann::json { return l.product; }},
+    {"values", [](const ReportLine& l) -> nlohmann::json { return l.values; }},
+    {"result", [](const ReportLine& l) -> nlohmann::json { return l.result; }},
+    {"error", [](const ReportLine& l) -> nlohmann::json { return l.error; }},
+    {"message", [](const ReportLine& l) -> nlohmann::json { return l.message; }},
+    // Three states: not asked is null, apart from a plain false.
+    {"verified",
+     [](const ReportLine& l) { return l.verified ? nlohmann::json(*l.verified) : nlohmann::json(); }},
+    {"attempt", [](const ReportLine& l) -> nlohmann::json { return l.attempt; }},
+    {"duration_ms", [](const ReportLine& l) -> nlohmann::json { return l.duration_ms; }},
+};
+
+// A value as text for CSV: null is empty, and a string keeps its bytes, where dump() would quote it
+// and throw on invalid UTF-8.
+std::string csv_text(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Case matters: "line.csv" gives CSV, "line.CSV" JSON Lines.
 bool has_csv_ending(const std::string& path) {
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
@@ -56,29 +85,22 @@
   // Where an append stream first stands is up to the C library, so it is moved to the end before
   // ftell() tells an empty file from one that has its header already.
   std::fseek(file_.get(), 0, SEEK_END);
-  if (csv_ && std::ftell(file_.get()) == 0) std::fputs(CSV_HEADER, file_.get());
+  if (csv_ && std::ftell(file_.get()) == 0) {
+    std::string header;
+    for (const Field& field : FIELDS) header += (&field == FIELDS ? "" : ",") + std::string(field.name);
+    std::fputs((header + "\n").c_str(), file_.get());
+  }
   return std::fflush(file_.get()) == 0;
 }
 
 bool WriteReport::add(const ReportLine& l) {
   if (!file_) return false;
-  // Three states: not asked leaves the CSV cell empty and is null in JSON, apart from a plain
-  // false.
-  const std::string verified = l.verified ? (*l.verified ? "true" : "false") : "";
   std::string text;
   if (csv_) {
-    const std::vector<std::string> cells = {utc_now(), platform::host_name(), platform::user_name(), l.file, l.file_sha256, l.mac,
-                                            l.address, std::to_string(l.product), l.values, std::to_string(l.result),
-                                            std::to_string(l.error), l.message, verified, std::to_string(l.attempt),
-                                            std::to_string(l.duration_ms)};
-    for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + csv_cell(cells[i]);
+    for (const Field& field : FIELDS) text += (&field == FIELDS ? "" : ",") + csv_cell(csv_text(field.value(l)));
   } else {
-    nlohmann::json doc = {{"time", utc_now()},  {"host", platform::host_name()}, {"operator", platform::user_name()},
-                          {"file", l.file},     {"file_sha256", l.file_sha256}, {"mac", l.mac},
-                          {"address", l.address}, {"product", l.product},  {"values", l.values},
-                          {"result", l.result}, {"error", l.error},        {"message", l.message},
-                          {"verified", l.verified ? nlohmann::json(*l.verified) : nlohmann::json()},
-                          {"attempt", l.attempt}, {"duration_ms", l.duration_ms}};
+    nlohmann::json doc;
+    for (const Field& field : FIELDS) doc[field.name] = field.value(l);
     text = to_json_text(doc);
   }
   text += "\n";
